Dragging a resize grip can make the window jump to a wrong size when the pointer's position cannot be read. GripMove then carries on as if the pointer were at the screen's top-left origin. For a window whose left edge lies far enough left of the origin, or whose top edge lies far enough above it, as on a second monitor, this gives a size that passes the minimum check and is applied. A move whose pointer position could not be read should leave the window's width and height as they are. Moves with a readable position must behave as before.

After its armed check, GripMove declares POINT p{0, 0} and calls host_.GetCursorPos inside Step. A host command that fails throws Failure, and Step swallows it so that the procedure continues with the next statement. After such a failure p still holds zeros, and nothing records that the read did not succeed. The two computations that follow then use p.x and p.y as if they had come from the pointer.

The zero point is a poor marker for "unknown", because it is a valid screen position. The new width is the pointer's x in twips minus host_.Left(), so with p.x at zero it is simply the negated left edge. With the left edge at 3000 twips the result is -3000, which fails the newWidth > kMinWidth check, and the failure does no harm. That is the common case, and it hides the problem. With the left edge at -30000 twips, which is 2000 pixels left of the origin at 15 twips a pixel, the result is 30000. That is well above the grips' 2500-twip minimum width, so SetWidth(30000) is called. A window that was 12000 twips wide suddenly becomes 30000 wide, although the user did not move that far. The height has the same fault when the top edge is far enough above the origin.

The function already follows the right rule for its later values. haveWidth and haveHeight become true only after their computation succeeds, so a failing host_.Left() or host_.Top() leaves that dimension alone. Only the pointer lacks this protection. I want it to obey the same rule, and I prefer one representation for all three values: a std::optional that is filled as the last action of its Step. The two flags and their separate doubles then become two optionals, and a value can no longer be used without its flag by oversight. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available; it only needs the <optional> include.

Inside the Step I read into a local POINT and assign it to the optional after GetCursorPos returns. If the host throws, even after writing part of the point, the local is discarded and the optional stays empty. GripMove then returns, because neither dimension can be computed without the pointer. This does not break the continue-on-error style: no exception leaves the function, the grip's tag is untouched, and the next mouse move tries again. It also means that host_.Left() and host_.Top() are not queried on such a move, which is fine since their results would have no use.

I considered rejecting a point equal to (0, 0), but that would ignore a pointer that really is in the screen's corner. I also considered testing the int that GetCursorPos returns. The host interface says that a failing command throws, and it documents a zero result as failure for the region functions but not for this one. Relying on that value would add an assumption the interface does not state, so I leave it alone.

For a successful read the arithmetic and the order are unchanged. With the left edge at -30000 and the pointer at x = -1100, the position is -16500 twips and the width is 13500, both today and afterwards. Both sizes are still computed before either is set, the width is still set first, and a failure in one dimension still leaves the other free to proceed. The comparisons against kMinWidth and kMinHeight stay strict.

A test should arm Pright on a host whose left edge is -30000, make GetCursorPos throw, and check that the width is not set. The same case for Pbottom with a negative top, and for Pjiao with both edges negative, covers the other grips. It is also worth checking that a following move with a working GetCursorPos resizes normally, and that a successful read of exactly (0, 0) still counts as a real position. The comment above GripMove should state the exception, since "Continues on error" alone would no longer describe the function fully.

@@ -1,6 +1,7 @@
 // The resize grips: the bottom edge, the right edge and the bottom-right corner follow the pointer.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/form1.h"
 #include "host/design.h"
@@ -33,29 +34,30 @@
 void Form1::Pjiao_MouseUp() { host_.SetTag(Elem::Pjiao, ""); }
 void Form1::Pjiao_MouseMove() { GripMove(Elem::Pjiao, true, true); }
 
-// While armed, moves the right and/or bottom edge to the pointer; width first. Continues on error.
+// While armed, moves the right and/or bottom edge to the pointer; width first. Continues on error,
+// except that a move whose pointer position cannot be read leaves the window's size alone.
 void Form1::GripMove(Elem grip, bool width, bool height) {
     bool armed = false;
     Step([&] { armed = host_.Tag(grip) != ""; });
     if (!armed) return;
-    POINT p{0, 0};
-    Step([&] { host_.GetCursorPos(&p); });
+    // Empty when the position cannot be read. (0, 0) would not do for that: it is a real position,
+    // and for a window left of it or above it the distance to it can pass for a new size.
+    std::optional<POINT> pointer;
+    Step([&] {
+        POINT p{0, 0};
+        host_.GetCursorPos(&p);
+        pointer = p;
+    });
+    if (!pointer) return;
     // Both values are computed before either is set; a failed computation leaves its dimension alone.
-    bool haveWidth = false, haveHeight = false;
-    double newWidth = 0, newHeight = 0;
-    if (width) Step([&] {
-        newWidth = PointerTwips(p.x) - host_.Left();
-        haveWidth = true;
+    std::optional<double> newWidth, newHeight;
+    if (width) Step([&] { newWidth = PointerTwips(pointer->x) - host_.Left(); });
+    if (height) Step([&] { newHeight = PointerTwips(pointer->y) - host_.Top(); });
+    if (newWidth) Step([&] {
+        if (*newWidth > kMinWidth) host_.SetWidth(static_cast<float>(*newWidth));
     });
-    if (height) Step([&] {
-        newHeight = PointerTwips(p.y) - host_.Top();
-        haveHeight = true;
-    });
-    if (haveWidth) Step([&] {
-        if (newWidth > kMinWidth) host_.SetWidth(static_cast<float>(newWidth));
-    });
-    if (haveHeight) Step([&] {
-        if (newHeight > kMinHeight) host_.SetHeight(static_cast<float>(newHeight));
+    if (newHeight) Step([&] {
+        if (*newHeight > kMinHeight) host_.SetHeight(static_cast<float>(*newHeight));
     });
 }
 
